Showing a long order list in the lookup table does avoidable work for each row. Every text cell announces its own change although the row insertion has already been announced, every action cell is built outside the table and then moved in, and repaint requests pile up during both filling and clearing. This runs on the GUI thread, so a customer with many orders waits for it. Make filling and clearing the table cheaper. Rows, tooltips, buttons and header labels must stay as they are. The table may stop signalling single cell changes for appended rows.

The expensive moment of this window is the arrival of an order list. The main window hands the whole list to addOrderRows, and a reply is capped at 500 orders, so one call may fill 500 rows of seven columns. The row count is already raised once for the whole batch. What remains is the cost inside fillRow and createActionCell, which is paid again for each row.

The first cost is signalling. fillRow calls setItem for each of the six text columns, and QTableWidget's model emits dataChanged for each of those calls. The view handles each signal, and the table turns it into its own itemChanged and cellChanged signals. None of this tells the view anything useful, because the row has only just been inserted, and the insertion already makes the view schedule a layout and a repaint.

The second cost is in createActionCell, where the cell starts as a QWidget without a parent. Its layout and both buttons are built under it, and only then does setCellWidget reparent the finished tree to the table's viewport. On that move Qt resolves font, palette and style again for the cell and everything inside it. If the cell is given the viewport as its parent from the beginning, the later setParent call finds the same parent and returns at once.

The third cost is repaint bookkeeping. Nothing is painted while the loop runs, since painting waits for the event loop, but on a visible table every cell that is shown or hidden still marks a region as dirty. resetTable has the same problem in reverse, because clearing the table releases all the action cells one after another. A single repaint of the whole table at the end is enough in both cases.

For the signals I put a QSignalBlocker on the table's model inside fillRow, around the text cells only. Blocking the QTableWidget itself would not help, because the view's handler is connected to the model. Blocking the model around setRowCount would be wrong, because the view and its headers need to hear about inserted rows. Inside fillRow the insertion has already happened, both for a batch and for addOrderRow, which appends a single row.

For the repaints I want a small scoped object that calls setUpdatesEnabled(false) on construction and setUpdatesEnabled(true) on destruction. Both resetTable and addOrderRows need the pair, and a scope cannot forget the second half. Passing true unconditionally is right here: if a parent has updates disabled, Qt leaves the table disabled until the parent is enabled again. Only code that disabled updates on this very table would be overridden, and I know of none.

I do not want that pause in fillRow or in addOrderRow. setUpdatesEnabled walks through all child widgets, so pausing for a single row would cost time in proportion to the rows already present. For a whole batch or a reset the walk happens once in each direction, which is a fair price. In addOrderRows the pause has to outlast the layout pass that places the new action cells, so that the one repaint finds them in position.

A more radical option is to create the action cells only for rows that are scrolled into view. That would save more, but cellWidget would then return null for the other rows, and code or tests that look up a button in an arbitrary row would break. Keeping a pool of used cells would need state in the class and a way to rewire the captured download links. Neither belongs in a change whose result should look the same.

With the text columns handled in their own block, the loop in fillRow no longer needs the test for DownloadLink. The text columns are exactly those before DownloadLink, so the bound becomes the smaller of the row's size and 6. The action cell follows only if the row has a string at index 6. A row of six strings therefore still gets six text cells and no buttons, and a row of eight strings still gets six text cells and one action cell, with the eighth string ignored.

Take a batch of two complete rows on an empty table. Today there is one rowsInserted signal for both rows, followed by 12 dataChanged signals from setItem, and two action cells are reparented after they have been built. Afterwards there is the same single rowsInserted signal, no dataChanged from setItem, and no reparenting. For a full list of 500 orders, 3000 dataChanged signals become none. The texts, the tooltips, the enabled state of the download button and the link it keeps come from the same strings as before.

The visible difference for other code is that itemChanged and cellChanged no longer fire while a row is filled. The table is a private part of this window, and the callers I know of use only the window's own functions, so this is probably harmless. ReadableTable also holds the table, but it works through an event filter and a copy action, and it should still be checked that it does not listen for item changes. Signals are unblocked again before the action cell is created, and any later change to an item is announced as usual.

A test should fill one table with addOrderRows and another with addOrderRow, and compare texts, tooltips and button states cell by cell. It should also cover rows of six and eight strings, check that each action cell's parent is the viewport, and check that the table's updates are enabled after both resetTable and addOrderRows. A QSignalSpy on the model can pin down one rowsInserted and no dataChanged for a batch. After a reset, the row count should be zero and the header labels should be back.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +23,25 @@
             detailform::tr("时间"),   detailform::tr("订单金额"), detailform::tr("订单状态"),
             detailform::tr("操作")};
 }
+
+// Holds back the repaints of a widget and of everything inside it while many of its cells change;
+// the end of the scope asks for a single repaint of the whole. Both ends visit every child widget,
+// so this is for bulk changes, not for a single row.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget *widget)
+        : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() { m_widget->setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(RepaintPause)
+
+    QWidget *m_widget;
+};
 
 } // namespace
 
@@ -66,9 +86,12 @@
 
 void detailform::resetTable()
 {
-    ui->tableWidget->clear();
-    ui->tableWidget->setHorizontalHeaderLabels(headerLabels());
-    ui->tableWidget->setRowCount(0);
+    QTableWidget *table = ui->tableWidget;
+    // Every action cell is hidden and released here: one repaint does for all of them.
+    const RepaintPause pause(table);
+    table->clear();
+    table->setHorizontalHeaderLabels(headerLabels());
+    table->setRowCount(0);
 }
 
 void detailform::addOrderRow(QStringList row)
@@ -83,6 +106,8 @@
     if (rows.isEmpty())
         return;
     QTableWidget *table = ui->tableWidget;
+    // Lasts through the layout pass below, so that the one repaint finds every cell in its place.
+    const RepaintPause pause(table);
     const int first = table->rowCount();
     table->setRowCount(first + rows.size());
     for (int index = 0; index < rows.size(); ++index)
@@ -95,25 +120,34 @@
 void detailform::fillRow(int rowIndex, const QStringList &row)
 {
     QTableWidget *table = ui->tableWidget;
-    // Strings past the last column have no cell to go to.
-    const int count = qMin(row.size(), int(OrderRows::ColumnCount));
-    for (int column = 0; column < count; ++column) {
-        if (column != OrderRows::DownloadLink) {
+    {
+        // The row has just been appended, and its insertion already makes the view lay itself out
+        // and repaint. A change signal for each text cell would only repeat that.
+        const QSignalBlocker blocker(table->model());
+        // The text columns are those before the link.
+        const int textCount = qMin(row.size(), int(OrderRows::DownloadLink));
+        for (int column = 0; column < textCount; ++column) {
             auto *item = new QTableWidgetItem(row.at(column));
             item->setToolTip(row.at(column));
             table->setItem(rowIndex, column, item);
-            continue;
         }
-        // The link is kept by the button, never shown as text.
-        const bool paid = OrderRows::isPaid(row.at(OrderRows::Status));
-        table->setCellWidget(rowIndex, column,
-                             createActionCell(row.at(column), paid, row.at(OrderRows::OrderNo)));
     }
+
+    // Strings past the last column have no cell to go to; a row without a link has no buttons.
+    if (row.size() <= int(OrderRows::DownloadLink))
+        return;
+    // The link is kept by the button, never shown as text.
+    const bool paid = OrderRows::isPaid(row.at(OrderRows::Status));
+    table->setCellWidget(rowIndex, OrderRows::DownloadLink,
+                         createActionCell(row.at(OrderRows::DownloadLink), paid,
+                                          row.at(OrderRows::OrderNo)));
 }
 
 QWidget *detailform::createActionCell(const QString &downloadLink, bool paid, const QString &orderNo)
 {
-    auto *cell = new QWidget;
+    // Built inside the viewport, where setCellWidget() would move it anyway: moving a finished
+    // cell makes Qt work out font, palette and style again for it and both of its buttons.
+    auto *cell = new QWidget(ui->tableWidget->viewport());
     auto *layout = new QVBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
